A program cannot be started through the Qt service when its path, or the path of the working folder, contains bytes that Qt cannot carry as text. A folder named in an older Japanese or Latin-1 encoding is an example. The file is there and executable, yet the start fails, because Qt is asked for a path that differs from the real one. Such a program should start like any other: detached, without a shell, without arguments and in the requested working folder. A start that really fails must still return false, and ordinary paths should keep starting as they do now.

`QtProgramStartService::StartDetached` receives two `std::filesystem::path` values and passes both through `ToQString` before `QProcess` gets them. On Linux a path is a sequence of bytes with no promised encoding, while `QString::fromStdString` decodes its input as UTF-8. Bytes that are not valid UTF-8 become replacement characters, and the original bytes cannot be recovered from the `QString`. When `QProcess` encodes the string again for the system calls, it asks for a path that probably does not exist.

Take the executable `/opt/caf\xE9/halvik`, where the single byte E9 is an é in Latin-1. Under the present lines `ToQString` turns E9 into U+FFFD, and with UTF-8 file names Qt writes that back as the three bytes EF BF BD. `process.startDetached()` then looks for a folder nobody created and returns false. The lookup of a program in its folder works on `std::filesystem` paths, so it probably accepts this file, and the user is told that a perfectly good program cannot be started.

The first alternative I consider is `QFile::decodeName` inside `ToQString`. It follows Qt's own file name encoding, which helps where that encoding is not UTF-8, but it still ends in a `QString`. With UTF-8 file names the E9 byte is lost just the same. No conversion function solves this, because `QProcess` accepts the program and the working directory only as `QString`. The affected paths need a start that never leaves bytes.

I also do not want to replace `QProcess` altogether. It serves ordinary paths well, and the class is described as the `QProcess::startDetached` service. So I keep it for each pair of paths that survives the round trip, and use fork and exec for the rest. The test is direct: `SurvivesQString` encodes the result of `ToQString` with `QFile::encodeName` and compares it with the bytes of the path. This also catches a valid UTF-8 path under a Qt version and locale whose file name encoding is something else, where checking for valid UTF-8 alone would give the wrong answer.

Both arguments need that test. The launcher passes its own `folder` as the working folder next to an executable that has already been resolved, so the two can be spelled differently, for instance when one goes through a link. If either path fails the comparison, `StartDetachedByBytes` takes both. For `/opt/a/halvik` with the folder `/opt/a`, both comparisons hold, and the call reaches the same `QProcess` lines as today.

The new start has to be detached in the same sense. The first child calls `setsid` and forks again, then exits at once, and the grandchild becomes the program. The parent reaps the first child with `waitpid`, so no zombie is left behind, and the program itself is not a child of ours that someone would have to collect later. `posix_spawn` looks shorter, but setting the working folder there needs a newer non-portable extension, and the spawned program would remain our direct child.

The boolean result matters as much as the start, because callers act on it. A successful fork says nothing about exec, so I use a pipe whose ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file, that is, a count of 0. If the second fork, `chdir` or `execv` fails, `ReportFailedStart` writes one byte, and the parent reads a count of 1 and returns false. For the `caf\xE9` example the new lines therefore return true if the file can be executed, and false if exec rejects its content.

The process is a Qt program and may have other threads, so the code between fork and exec must not allocate or take locks. That is why the strings and the argument array are built before the fork, and why the children make plain system calls and leave through `_exit` when they fail. The argument array holds the program path and the terminating null pointer, so the program still gets no arguments of its own.

Two smaller details come from matching `QProcess`. An empty working folder means no change of folder there, while `chdir` with an empty string fails, so I skip the call in that case. Qt may also have set SIGPIPE to ignored in our process, and an ignored signal stays ignored across exec, so the grandchild restores the default action first. Otherwise the started program could behave differently depending on which way it was launched.

The calls that can be interrupted by a signal, namely `waitpid`, `read` and the single `write`, are retried on `EINTR`. The parent closes its copy of the write end before reading, since otherwise it would wait for an end of file that never comes. If the first fork fails, both pipe ends are closed and the result is false. The parent waits only until exec has succeeded or failed, not for the program to run, so the calling screen is held up only briefly.

A test should create a temporary folder with the byte E9 in its name, place an executable script with an interpreter line in it, and expect `StartDetached` on a `QtProgramStartService` to return true. The script can write its current folder to a file, which pins down the working folder as well. An executable file with unusable content in the same folder should give false, and so should a missing working folder with such a name. Some file systems refuse names that are not UTF-8, so the test should skip itself when the folder cannot be created. The existing checks on ordinary paths guard the `QProcess` route.

@@ -3,15 +3,23 @@
  * message box when either step fails. StartProgramInFolder first asks ProgramInFolder for the
  * canonical path and hands only a path that passed its checks to the current service. That service
  * is found through one process-wide pointer, where null stands for the Qt service made on first
- * use.
+ * use. The Qt service starts through QProcess, except where a QString cannot carry the bytes of a
+ * path: there it forks and executes the program itself.
  */
 #include "platform/services/program_start.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/services/message_service.h"
@@ -35,6 +43,12 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether Qt hands the system the very bytes of `path` again. A path is any run of bytes, so one
+// that is not in Qt's encoding of file names comes back changed and names something else.
+bool SurvivesQString(const fs::path& path) {
+    return QFile::encodeName(ToQString(path)).toStdString() == path.string();
+}
+
 // A bare file name: no folder part, not "." or "..".
 bool IsBareFileName(std::string_view name) {
     // A string_view can hold a NUL, at which the C string given to access() would end.
@@ -42,9 +56,63 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Ends a forked process whose start failed, after one byte to the parent at the other end of the
+// pipe. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailedStart(int pipeEnd) {
+    const char failed = 1;
+    while (::write(pipeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts `executable` by the bytes of its path. Detached as by QProcess: in a session of its own
+// and, through the second fork, not as a child of this process.
+bool StartDetachedByBytes(const fs::path& executable, const fs::path& workingFolder) {
+    // Made before the fork: another thread may hold the allocator's lock at that moment.
+    std::string program = executable.string();
+    const std::string folder = workingFolder.string();
+    char* const arguments[] = {program.data(), nullptr};
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild < 0) ReportFailedStart(report[1]);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportFailedStart(report[1]);
+        // Qt may have this process ignore SIGPIPE, and an ignored signal stays ignored after exec.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execv(program.c_str(), arguments);
+        ReportFailedStart(report[1]);
+    }
+
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // A successful exec closes the write end, so the end of the file means a started program.
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        started = count == 0;
+    }
+    ::close(report[0]);
+    return started;
+}
+
 }  // namespace
 
 bool QtProgramStartService::StartDetached(const fs::path& executable, const fs::path& workingFolder) {
+    // QProcess takes both paths as QString only, and would look for a changed path here.
+    if (!SurvivesQString(executable) || !SurvivesQString(workingFolder)) {
+        return StartDetachedByBytes(executable, workingFolder);
+    }
     QProcess process;
     process.setProgram(ToQString(executable));
     process.setArguments({});
